When a period's position lies outside its list, the exception says only "período fora da lista". The same text covers a form where no period was chosen and a wrong number for that kind of period. The message should name the kind of period and tell the missing choice apart from a wrong position, giving that position and the list's size. It should still begin with today's words.

Periodo::texto() checks indice against the list l and throws std::out_of_range with a fixed text when the position is negative or not below l.size(). The comment above the check already describes one common way to get there: a list without a choice reports -1. The other way is a position that is too large for the kind of period. The two cases need different corrections, choosing an item or correcting a number, yet both give the same message. The methods built on texto() pass on that same exception, so whoever reads it learns neither the kind nor the position.

At the point of the throw, tipo, indice and the size of l are all known, so that is the right place to build the fuller message. Catching the exception in the callers and adding the detail there would repeat the work, and each caller would need to know the bounds of the list. I keep the type std::out_of_range and the condition as they are, so code that catches the exception by type behaves as before. The wording goes into two small functions in an unnamed namespace, because nothing outside this source needs them. One gives the name of the kind and the other builds the sentence. PrefixoPeriodo() would be a shorter way to name the kind, but its results are parts of stored keys, and "SEM" in a Portuguese sentence reads as the word for "without". Full names such as "Semestre" are clearer.

Take a Bimestre period with indice -1. Today the text is "período fora da lista". With the change it is "período fora da lista (Bimestre): nenhum item escolhido". For a Semestre period with indice 2 and a list of two items, today's text is again "período fora da lista", and the new one is "período fora da lista (Semestre): índice 2, contado de 0, numa lista de 2 itens". A valid position never reaches the new code and still returns l.at(indice).

Only -1 is treated as a missing choice. Another negative value, such as -5, is more likely a mistake in the calling code, so it is reported as the index it is. I print indice as it is held, counted from 0, and say so in the message. Adding one would be friendlier, but the second semester's item carries the number 7, so a bare "3" could be taken for the number in an item's text. The text contains accented letters, and toStdString() yields UTF-8. The present literal is probably UTF-8 as well, since the sources appear to be stored that way.

A test should pin down both messages, the exception type, and the fact that the text still starts with "período fora da lista". It should also check that the last valid position of a list does not throw. Any code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,32 @@
     return QString();
 }
 
+namespace {
+
+// The kind of period in words, for messages only; the keys take PrefixoPeriodo().
+QString NomeDoTipo(TipoReferencia tipo)
+{
+    switch (tipo) {
+    case TipoReferencia::Bimestre: return QStringLiteral("Bimestre");
+    case TipoReferencia::Mensal: return QStringLiteral("Mensal");
+    case TipoReferencia::Quadrimestre: return QStringLiteral("Quadrimestre");
+    case TipoReferencia::Semestre: return QStringLiteral("Semestre");
+    }
+    return QString();
+}
+
+// Why a position gives no item of its list. Only -1 means that nothing was chosen; any other
+// position is shown as it is held, counted from 0.
+QString MotivoForaDaLista(TipoReferencia tipo, int indice, int total)
+{
+    const QString inicio = QStringLiteral("período fora da lista (%1): ").arg(NomeDoTipo(tipo));
+    if (indice == -1)
+        return inicio + QStringLiteral("nenhum item escolhido");
+    return inicio + QStringLiteral("índice %1, contado de 0, numa lista de %2 itens").arg(indice).arg(total);
+}
+
+} // namespace
+
 // Holds only while the RREO annexes come first in the enum and RREO14 is the last of them.
 bool EhRREO(Anexo a) { return int(a) <= int(Anexo::RREO14); }
 
@@ -82,7 +108,7 @@
     // A position of -1, as a list without a choice reports, ends here in an exception, and so do
     // the methods that build on texto().
     if (indice < 0 || indice >= l.size())
-        throw std::out_of_range("período fora da lista");
+        throw std::out_of_range(MotivoForaDaLista(tipo, indice, int(l.size())).toStdString());
     return l.at(indice);
 }
 
